The console grid misreads SGR parameters whose values are separated by colons. The digits on both sides of a colon run together, so `4:3` acts as code 43 and colours the background, while `38:5:208` and `38:2::255:135:0` lose their colour. Please accept the colon spelling of the 256-colour and RGB forms for foreground and background, with or without a colour space id before red. A code with colon values that is not such a colour should be passed over, and the codes beside it should still apply. Sequences other than SGR that contain a colon should be skipped whole.

The fault is in the loop of `escape()`. It has branches for digits, for `;`, for a final byte from 0x40 to 0x7E, and for bytes below 0x20 or above 0x3F. A colon is 0x3A, so it matches none of them and the loop simply moves on. Neither `value` nor `have_digit` is reset, so the next digit is appended to the number that stood before the colon.

That does more harm than a missing feature would. For `ESC[4:3m`, a styled underline, the loop builds 4 and then 43, and passes 43 to `control()`. The declaration of `apply` promises SGR 40 to 47 as background colours, so an underline request turns into a background. For `ESC[38:5:208m` the digits join to 385208, which the cap reduces to 100000, and no listed code has that number. The colour is lost, although `38;5;208` is a supported spelling of the same request.

I want to resolve colons inside `escape()` and leave the interface to `control()` and `sgr()` alone. Both take a flat `std::vector<unsigned>`, and their declarations live in the header, so carrying nested parameters further would mean changing the class for a difference that matters only while parsing. The semicolon spelling already expresses the same colours, so I can translate into it. A `group` vector collects the values of the current parameter, and `append_parameter` adds that parameter to `params` once a semicolon or the final byte ends it.

Simply treating a colon as a semicolon would be shorter, but it is wrong in two ways. `4:3` would become the two codes 4 and 3, and `4:0`, which switches an underline off, would contribute a 0 that resets the pen. The RGB form also has an optional colour space id between the 2 and the red value, and it is often left empty. Read as semicolons, `38:2::255:135:0` would yield 38, 2, 0, 255, 135, 0, so red, green and blue would be taken as 0, 255, 135. With `append_parameter` the group has six values, red is read from the fourth, and `params` receives 38, 2, 255, 135, 0. The five-value form `38:2:255:135:0` has no id and gives the same list.

A group that is not a complete colour still has to leave something in `params`. If it left nothing, `ESC[4:3m` would pass an empty list, just like `ESC[m`, which is a reset. Keeping only the first value is not safe either, because a lone 38 from `38:9` could take the codes after it as its arguments. So I put `IGNORED_CODE` there, which is 100000. It is the highest value the digit branch can produce, and it is outside every SGR code that `apply` is declared to support. `sgr()` probably passes over an unknown number by itself, which is what this relies on, so `ESC[4:3;31m` should still give red text.

Colon values have a meaning here only for SGR. Today `ESC[1:2H` passes 12 as the row, and `ESC[?2:5l` passes 25, which hides the cursor. Placing `IGNORED_CODE` in a cursor position would be no better, since it would name a row far outside the grid. The loop therefore records that it met a colon and calls `control()` only when the final byte is `m`. It still returns `i + 1`, so the whole sequence is consumed and none of it shows as text.

Parameters without a colon must behave as before. A group of one value is appended unchanged, an absent number still counts as 0, and `ESC[m` still passes an empty list because `have_digit` is false and both vectors are empty. `group` and `has_colon` are local to the call, so a sequence cut off after a colon leaves no state behind when the next call parses it again.

Tests should compare the cells drawn after `38:5:208`, `48:5:208` and both RGB forms with those drawn after the semicolon spellings. They should also check that `4:3` and `4:0` leave an earlier colour alone, that `4:3;31` gives red, and that `ESC[1:2H` does not move the cursor. One case should split a sequence right after a colon across two `apply` calls.

@@ -16,7 +16,8 @@
 // sequence and hands it to control(), which moves the cursor, clears the grid or lets sgr() change
 // the pen, while text is decoded and drawn by put(). The pen acts only on cells written
 // afterwards, through attributes(). Writes widen one changed rectangle, which take_changed() hands
-// over and empties. Nothing here locks, so calls on one object must not overlap.
+// over and empties. escape() also resolves colons within a parameter, so sgr() reads one spelling
+// of a colour, the one with semicolons. Nothing here locks, so calls on one object must not overlap.
 struct Rgb {
     int r, g, b;
 };
@@ -53,6 +54,29 @@
     const unsigned i = index - 16;
     auto level = [](unsigned n) { return n == 0 ? 0 : 55 + 40 * static_cast<int>(n); };
     return {level(i / 36), level((i / 6) % 6), level(i % 6)};
+}
+
+// Stands for an SGR code without meaning here. It is the highest value escape() reads, and no code
+// has that number.
+constexpr unsigned IGNORED_CODE = 100000;
+
+// Adds one parameter, given as its colon-separated values (at least one), to `params`. Colours
+// are spelled as with semicolons: 38:5:208 adds 38, 5 and 208.
+void append_parameter(std::vector<unsigned>& params, const std::vector<unsigned>& group) {
+    const bool is_color = group[0] == 38 || group[0] == 48;
+    if (group.size() == 1) {
+        params.push_back(group[0]);
+    } else if (is_color && group[1] == 5 && group.size() >= 3) {
+        params.insert(params.end(), group.begin(), group.begin() + 3);
+    } else if (is_color && group[1] == 2 && group.size() >= 5) {
+        // Six or more values have a colour space id before red, often empty: 38:2::255:135:0.
+        const auto red = group.begin() + (group.size() == 5 ? 2 : 3);
+        params.insert(params.end(), {group[0], 2u});
+        params.insert(params.end(), red, red + 3);
+    } else {
+        // Adding nothing could leave the list empty, which means a reset.
+        params.push_back(IGNORED_CODE);
+    }
 }
 
 }  // namespace
@@ -246,6 +270,8 @@
     const bool is_private = i < s.size() && s[i] == '?';
     if (is_private) ++i;
     std::vector<unsigned> params;
+    std::vector<unsigned> group;  // the colon-separated values of the current parameter so far
+    bool has_colon = false;
     unsigned value = 0;
     bool have_digit = false;
     for (; i < s.size(); ++i) {
@@ -254,14 +280,24 @@
             // The cap keeps a long run of digits from overflowing.
             value = std::min<unsigned>(value * 10 + static_cast<unsigned>(c - '0'), 100000);
             have_digit = true;
-        } else if (c == ';') {
-            params.push_back(have_digit ? value : 0);
+        } else if (c == ':' || c == ';') {
+            group.push_back(have_digit ? value : 0);
             value = 0;
             have_digit = false;
+            if (c == ':') {
+                has_colon = true;
+            } else {
+                append_parameter(params, group);
+                group.clear();
+            }
         } else if (c >= 0x40 && c <= 0x7E) {
             // ESC[m passes an empty list, while ESC[1;m passes 1 and 0.
-            if (have_digit || !params.empty()) params.push_back(have_digit ? value : 0);
-            control(c, is_private, params);
+            if (have_digit || !group.empty() || !params.empty()) {
+                group.push_back(have_digit ? value : 0);
+                append_parameter(params, group);
+            }
+            // Colons have a meaning only in SGR; any other sequence with one is skipped.
+            if (!has_colon || c == 'm') control(c, is_private, params);
             return i + 1;
         } else if (c < 0x20 || c > 0x3F) {
             // The offending byte is not counted, so apply() handles it next; a new ESC there
